The tests for the object dataset compare whole rows by record number and name alone. A count or colour that stays behind when a record moves, or that is not shown after a post, goes unnoticed in those comparisons. We want the row comparison to cover further columns on request. It should be used where an edit is posted, where the dataset's own exchanges move records without a reload, and where many pairs are exchanged at once. We also want a case for open rows following a changed count, enabled flag or colour. Existing name comparisons should keep working as they are.

The row comparison in this fixture goes through Rows(), which walks the dataset from First() to Eof() and builds one text per record from the RecNo field and the Name field. That is compact and easy to read in a failure message, but it fixes what a test can see. A test that wants to know whether the other columns of a row are right has to select the record and read the fields one by one. At the places I look at here, the row checks do not do that.

The gap matters most where records move without being loaded again. The comment above OwnExchangesMoveTheRecordsWithoutReadingThemAgain says that the rows, their numbers and the cursor's record are what a reload would show, and the test checks that FOpens stays at 0. Since no reload happens, nothing would repair a column that was left in its old place. Yet the comparison reads just the number and the name, so it supports the claim for one column besides RecNo.

Take the first bracket of that test, which ends with the objects in the order b, c, a. Suppose the names moved correctly but the counts stayed where they were, as 1, 2, 3. Under the present lines Rows() still gives "1:b", "2:c", "3:a", and the check passes. With Name, Count and Colour in the comparison, the faulty rows would begin with "1:b:1", while the expected first row is "1:b:2:clBlue", so the check fails and the text shows which value is wrong.

The test of posted edits has a similar hole. It checks Name, Count and Colour on Item(1), then compares the rows by name. A dataset that wrote 42 and clRed into the object but displayed the old count would give "2:renamed" and pass. Asking for the three columns makes the expected second row "2:renamed:42:clRed", and the neighbouring rows "1:a:1:clGreen" and "3:c:3:clGreen" also show that the post did not spill into them.

I let Rows() take the column names and default them to Name. The alternative is a second helper that walks the records again, but then two functions would have to agree on how the cursor is moved and how the text is put together. Changing the fixed text to include every field is worse, because it would lengthen every expected list, including those where the name alone tells the objects apart. With the default, a plain Rows() call still gives "2:b" for the second record, so existing expectations stay valid.

The parameter is a vector of const char*, which matches what Field() takes, and a braced list at the call reads naturally. The record number always comes first, and each requested column follows after a colon in the order given. A value that itself contains a colon would make the text ambiguous, but the names, counts and colour names in these tests have none. The walk still leaves the cursor at the end, so the warning about that in the function remains true and stays.

For the exchange test I want the colours to differ, because three items that all show clGreen would hide a colour left behind. So b becomes clBlue and c becomes clRed before Open(), while a keeps clGreen. Setting them before the load means that the values come in with the records and do not depend on change notices. After the later exchange of records 3 and 1, the expected rows are "1:a:1:clGreen", "2:c:3:clRed" and "3:b:2:clBlue". The FOpens checks remain, so the test still rules out a reload as the reason why the columns match.

ExchangePairs deserves the same treatment, since that test also demands that FOpens is 0. Here Name and Count are enough: the counts 1, 2 and 3 already differ, so the rows become "1:b:2", "2:c:3" and "3:a:1". The checks on the single bracket, the objects and the cursor stay as they are, so the sharper comparison takes nothing away.

The remaining need is a case where an open row follows a property other than the name. I change the count of the first object, the enabled flag of the second and the colour of the third. TKivObjectListBase forwards an owned item's property change as vnModified, and that notice carries the item and the action but no property name, so the dataset probably treats these properties just as it treats a name. FOpens has to stay at 1, because otherwise a full reload could stand in for reading the changed rows again.

In that case the cursor starts on record 2 and must still be there after the three changes, so I check RecNo() before Rows() moves it. I read the enabled flag with AsBoolean() after selecting record 2 again, and leave it out of the row text. What matters is the value, and the test should not depend on how the program's field class spells a Boolean. The count and the colour go into the row text, where the expected rows are "1:a:10:clGreen", "2:b:2:clGreen" and "3:c:3:clBlue".

@@ -156,14 +156,22 @@
     // Takes a zero-based list index, unlike the record numbers used with FData.
     TPragmaItem* Item(int index) { return FList->Items(index); }
 
-    // "RecNo:Name" per record, in record order.
-    QStringList Rows()
+    // "RecNo:Name" per record, in record order. A test that needs more than the name gives the
+    // columns itself; their texts follow the record number in the order given, for example
+    // "2:b:2" for Name and Count.
+    QStringList Rows(const std::vector<const char*>& columns = {"Name"})
     {
         // Walking the records moves the cursor and leaves it at the end. Read RecNo(), Current()
         // or field values before calling this, or set the record number again afterwards.
         QStringList rows;
-        for (FData.First(); !FData.Eof(); FData.Next())
-            rows.append(Field("RecNo")->AsString() + u':' + Field("Name")->AsString());
+        for (FData.First(); !FData.Eof(); FData.Next()) {
+            QString row = Field("RecNo")->AsString();
+            for (const char* column : columns) {
+                row += u':';
+                row += Field(column)->AsString();
+            }
+            rows.append(row);
+        }
         return rows;
     }
 
@@ -248,7 +256,9 @@
     EXPECT_EQ(Item(1)->Name(), QStringLiteral("renamed"));
     EXPECT_EQ(Item(1)->Count(), 42);
     EXPECT_EQ(Item(1)->Colour(), TPragmaItem::clRed);
-    EXPECT_EQ(Rows(), QStringList({"1:a", "2:renamed", "3:c"}));
+    // All three edited columns, and the rows beside them as they were.
+    EXPECT_EQ(Rows({"Name", "Count", "Colour"}),
+              QStringList({"1:a:1:clGreen", "2:renamed:42:clRed", "3:c:3:clGreen"}));
 }
 
 // The list owns an object the moment it enters, so a raising observer of the list must
@@ -325,6 +335,24 @@
     EXPECT_EQ(FData.RecNo(), 3);
     EXPECT_EQ(Rows(), QStringList({"1:a", "2:changed", "3:c"}));
     EXPECT_EQ(FOpens, 1); // only that row was read again
+}
+
+// The name is not the only property a row follows: each object changes a different one here, and
+// the names stay as they are.
+TEST_F(ObjectDataSet, ShowsChangesOfOtherPropertiesThanTheNameInBrowseState)
+{
+    FData.Open();
+    FData.SetRecNo(2);
+    Item(0)->SetCount(10);
+    Item(1)->SetEnabled(false);
+    Item(2)->SetColour(TPragmaItem::clBlue);
+    EXPECT_EQ(FData.RecNo(), 2);
+    EXPECT_EQ(Rows({"Name", "Count", "Colour"}),
+              QStringList({"1:a:10:clGreen", "2:b:2:clGreen", "3:c:3:clBlue"}));
+    // Read as a Boolean, so the check does not depend on the text a Boolean field gives.
+    FData.SetRecNo(2);
+    EXPECT_FALSE(Field("Enabled")->AsBoolean());
+    EXPECT_EQ(FOpens, 1); // the rows were read again, not the whole list
 }
 
 TEST_F(ObjectDataSet, RefreshesAfterTheEditAChangeArrivedDuring)
@@ -474,6 +502,10 @@
 // rows, their numbers and the cursor's record are what a reload would show.
 TEST_F(ObjectDataSet, OwnExchangesMoveTheRecordsWithoutReadingThemAgain)
 {
+    // A colour of its own for each object (a stays clGreen), so that a value left behind by a
+    // moving record shows.
+    Item(1)->SetColour(TPragmaItem::clBlue);
+    Item(2)->SetColour(TPragmaItem::clRed);
     FData.Open();
     FData.SetRecNo(1);
     FOpens = 0;
@@ -487,11 +519,13 @@
     EXPECT_EQ(FData.RecNo(), 1);
     EXPECT_EQ(Field("Name")->AsString(), QStringLiteral("b"));
     EXPECT_EQ(FData.Current(), Item(0));
-    EXPECT_EQ(Rows(), QStringList({"1:b", "2:c", "3:a"}));
+    EXPECT_EQ(Rows({"Name", "Count", "Colour"}),
+              QStringList({"1:b:2:clBlue", "2:c:3:clRed", "3:a:1:clGreen"}));
 
     FData.Exchange(3, 1); // outside a bracket
     EXPECT_EQ(FOpens, 0);
-    EXPECT_EQ(Rows(), QStringList({"1:a", "2:c", "3:b"}));
+    EXPECT_EQ(Rows({"Name", "Count", "Colour"}),
+              QStringList({"1:a:1:clGreen", "2:c:3:clRed", "3:b:2:clBlue"}));
     EXPECT_EQ(Item(0)->Name(), QStringLiteral("a"));
 
     try {
@@ -545,7 +579,8 @@
     EXPECT_EQ(changes.Brackets, 1) << "in a bracket, as an owner that waits for its end expects";
     EXPECT_EQ(FOpens, 0);
     EXPECT_FALSE(FData.ControlsDisabled());
-    EXPECT_EQ(Rows(), QStringList({"1:b", "2:c", "3:a"}));
+    // The counts 1, 2 and 3 belong to a, b and c and have to travel with them.
+    EXPECT_EQ(Rows({"Name", "Count"}), QStringList({"1:b:2", "2:c:3", "3:a:1"}));
     EXPECT_EQ(Item(0)->Name(), QStringLiteral("b"));
     EXPECT_EQ(Item(2)->Name(), QStringLiteral("a"));
     EXPECT_EQ(FData.RecNo(), 3);
